Converting ZString text to and from its escaped form copies ordinary text one character at a time, even when the text contains no escape at all. Every default text that is looked up pays this cost. The rule for doubled escape characters is also written separately in each direction instead of standing with the other escapes, so the two directions can drift apart. Stretches of ordinary text should be copied whole, and both directions should take their escapes, doubled ones included, from the same definitions. The results for callers must stay exactly as they are.

UnescapeZStringText visits every unit of its input and calls append for each one that stands for itself. The common case, a text without any backslash or caret, therefore costs as many append calls as it has units. The reserve call avoids repeated allocation, but each append still goes through QString's own bookkeeping for one QChar.

This matters because of who calls the function. The lookup code widens a default text and unescapes it before returning it, and the text dictionary reader unescapes the default text of each entry it stores. Most such texts are probably plain labels with few escapes or none, so the work is mostly spent on characters that need no conversion.

EscapeZStringText has the same shape in the other direction. For each unit it first tests for backslash and caret, then walks BackslashEscapes, then consults a bool named escaped, and finally appends the single QChar if nothing matched. The text dictionary writer uses it for values, which are again mostly ordinary text.

The second weakness is where the rules live. BackslashEscapes and CaretEscapes look like the full definition of the escapes, yet neither contains its own doubled character. That a doubled caret means one caret is stated by the next == c branch when reading, and again by the test for c being a backslash or a caret when writing. Someone who reads only the tables gets an incomplete picture, and a change to the rule has to be made in two unrelated branches.

findEscape adds to the awkwardness because it returns an index, with -1 for no match. The index does not say which table it belongs to, so UnescapeZStringText chooses between the tables by c once for the search and a second time to read the meaning. If those two choices ever disagreed, the index would be applied to the wrong table. Returning a pointer to the matching EscapePair removes the second choice, and a null pointer expresses no match.

So I put the doubled characters into the tables as ordinary pairs, a backslash pair in BackslashEscapes and a caret pair in CaretEscapes. The reading direction then needs no special branch for them. I replace findEscape with findPair, which takes a table, the member to compare and the unit to find. The reader searches by escaped and the writer searches by meaning, so one small search serves both directions.

The writer still must not use the whole caret table. CaretEscapes maps C to the copyright sign, for example, and today a copyright sign is written unescaped because only the backslash table is consulted for it. I therefore search CaretEscapes only when the unit is itself a caret, which can match only the doubled pair. Every other unit is looked up in BackslashEscapes, so a newline is still written as a backslash and n, and never as caret n.

For the copying, both functions keep a runStart index. Units from runStart up to the current position are ordinary text, and they are appended as one slice when an escape has to be converted, or after the loop for whatever is left. I considered a simpler shortcut that returns the text at once when it contains neither escape character. That would help only texts without escapes, would scan the others twice, and would still copy a long text unit by unit because of a single caret in it.

The end of the input needs care when reading. At present the condition i + 1 == text.size() makes a trailing backslash or caret stand for itself. With runs, the loop can run only while i + 1 < text.size(), so there is always a next unit to read, and a lone trailing escape character simply falls into the final run. For an empty text the loop body does not execute and the final slice is empty, so nothing is added to the result.

Unknown escapes need the same attention. Today "^x" appends both characters and skips past the second one. In the new loop no pair is found, so runStart stays where it is and both characters remain in the current run, but i still advances over the second character. That advance matters for a caret followed by a backslash and then n: the backslash has already been consumed as the second half of an unknown escape, so it must not combine with the n to form a newline. All three characters come out unchanged, as they do now.

Take the ten-unit input Say ^QHi^Q as an example for reading. The present loop makes eight single-character appends and gives Say "Hi". The new loop finds the first caret at index 4, appends the slice "Say " and a double quote, and sets runStart to 6. At index 8 it appends the slice "Hi" and the second quote and sets runStart to 10, which leaves an empty final slice. The result is the same. A plain text such as Open File goes from nine appends to one.

For writing, take a caret, a Q and a newline. The present code doubles the caret, appends the Q on its own, and then writes a backslash followed by n, which makes five units. The new code writes the doubled caret from its pair with an empty run before it. It then reaches the newline, appends the slice holding Q, and writes the backslash and n. The output is the same five units, and it unescapes to the original three.

The slice bounds hold throughout. When reading, runStart becomes i + 2 only where i + 1 is smaller than the size, so it is at most the size. When writing, it becomes i + 1 with i smaller than the size. Slicing from a position equal to the size is allowed and gives an empty view, so a text that ends in an escape needs no separate check. The reserve calls remain suitable, because the lengths of the results do not change.

The existing tests already compare unescaped texts with expected values and check that escaping followed by unescaping returns the original. The cases worth pinning down are the ones where run boundaries could go wrong: adjacent escapes, an escape at either end, three carets in a row, which must give two, and an unknown escape whose second character is the other escape character. When writing, a copyright sign should come through unescaped, since that is what would break if the writer ever searched the whole caret table.

@@ -1,8 +1,9 @@
 /*
  * Splits ZStrings into key and default text, converts text between its escaped and plain forms,
  * and converts between bytes and UTF-16. One template splits both byte and UTF-16 views. Two
- * escape tables drive unescaping, while escaping uses only the backslash table and doubles the two
- * escape characters.
+ * escape tables, each with its own doubled escape character, drive both directions: unescaping reads
+ * all of both, while escaping writes the backslash table and, from the caret table, only the doubled
+ * caret. Text between escapes is copied in whole runs.
  */
 #include "localization/zstringtext.h"
 
@@ -35,7 +36,9 @@
     return true;
 }
 
-// Escape pairs: the character after the escape and what it stands for.
+// Escape pairs: the character after the escape and what it stands for. A doubled escape character
+// stands for itself and is a pair like any other: two carets give one caret, two backslashes one
+// backslash.
 struct EscapePair
 {
     char16_t escaped;
@@ -43,24 +46,28 @@
 };
 
 constexpr EscapePair BackslashEscapes[] = {
-    {u'"', u'"'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'b', u'\b'},
+    {u'"', u'"'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'b', u'\b'}, {u'\\', u'\\'},
 };
 
-// Caret n and caret r mean the same as their backslash forms, but EscapeZStringText writes only
-// the backslash form.
+// EscapeZStringText writes only the doubled caret from this table. Caret n and caret r mean the same
+// as their backslash forms, but are written in the backslash form, and the symbols are written as
+// they are.
 constexpr EscapePair CaretEscapes[] = {
     {u'Q', u'"'},      {u'[', u'\u201C'}, {u']', u'\u201D'}, {u'{', u'\u2018'}, {u'}', u'\u2019'}, {u'C', u'\u00A9'},
     {u'R', u'\u00AE'}, {u'T', u'\u2122'}, {u'D', u'\u00B0'}, {u'B', u'\u2022'}, {u'#', u'\u2318'}, {u'!', u'\u00AC'},
-    {u'I', u'\u2206'}, {u'S', u'\u2211'}, {u'n', u'\n'},     {u'r', u'\r'},
+    {u'I', u'\u2206'}, {u'S', u'\u2211'}, {u'n', u'\n'},     {u'r', u'\r'},     {u'^', u'^'},
 };
 
-template<size_t N> int findEscape(const EscapePair (&table)[N], char16_t escaped)
+// Finds the pair whose given member equals the unit, or returns null when the table has none.
+// Unescaping searches by EscapePair::escaped, escaping by EscapePair::meaning.
+template<size_t N>
+const EscapePair *findPair(const EscapePair (&table)[N], char16_t EscapePair::*member, char16_t unit)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i].escaped == escaped)
-            return int(i);
+    for (const EscapePair &pair : table) {
+        if (pair.*member == unit)
+            return &pair;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -79,29 +86,26 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The units from runStart up to i stand for themselves and are appended in one piece.
+    qsizetype runStart = 0;
+    // An escape character at the very end has nothing to escape: the loop stops before the last
+    // unit, and the final run keeps it as it is.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // An escape character at the very end has nothing to escape and is kept as it is.
-        if ((c != u'\\' && c != u'^') || i + 1 == text.size()) {
-            result.append(QChar(c));
+        if (c != u'\\' && c != u'^')
             continue;
+        const char16_t next = text[i + 1].unicode();
+        const EscapePair *pair = c == u'\\' ? findPair(BackslashEscapes, &EscapePair::escaped, next)
+                                            : findPair(CaretEscapes, &EscapePair::escaped, next);
+        // An unknown escape keeps both characters in the run, so "^x" stays "^x".
+        if (pair) {
+            result.append(text.sliced(runStart, i - runStart)).append(QChar(pair->meaning));
+            runStart = i + 2;
         }
-        const char16_t next = text[i + 1].unicode();
-        // A doubled escape character stands for itself: two carets give one caret, two backslashes
-        // one backslash.
-        if (next == c) {
-            result.append(QChar(c));
-            ++i;
-            continue;
-        }
-        const int found = c == u'\\' ? findEscape(BackslashEscapes, next) : findEscape(CaretEscapes, next);
-        // An unknown escape keeps both characters, so "^x" stays "^x".
-        if (found < 0)
-            result.append(QChar(c)).append(QChar(next));
-        else
-            result.append(QChar(c == u'\\' ? BackslashEscapes[found].meaning : CaretEscapes[found].meaning));
+        // Known or not, the escape has used up its second character, which starts no other escape.
         ++i;
     }
+    result.append(text.sliced(runStart));
     return result;
 }
 
@@ -109,27 +113,23 @@
 {
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // The units from runStart up to i need no escape and are appended in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // Doubling keeps literal carets from being read back as escapes: "^Q" is written as "^^Q"
-        // and unescapes to "^Q" again.
-        if (c == u'\\' || c == u'^') {
-            result.append(qc).append(qc);
+        // and unescapes to "^Q" again. Any other character is escaped only if it is in the backslash
+        // table: a newline becomes a backslash followed by n, and a double quote becomes a backslash
+        // followed by a quote.
+        const EscapePair *pair = c == u'^' ? findPair(CaretEscapes, &EscapePair::meaning, c)
+                                           : findPair(BackslashEscapes, &EscapePair::meaning, c);
+        if (!pair)
             continue;
-        }
-        bool escaped = false;
-        // Only the characters in the backslash table are escaped: a newline becomes a backslash
-        // followed by n, and a double quote becomes a backslash followed by a quote.
-        for (const EscapePair &pair : BackslashEscapes) {
-            if (pair.meaning == c) {
-                result.append(QLatin1Char('\\')).append(QChar(pair.escaped));
-                escaped = true;
-                break;
-            }
-        }
-        if (!escaped)
-            result.append(qc);
+        result.append(text.sliced(runStart, i - runStart));
+        result.append(QChar(c == u'^' ? u'^' : u'\\')).append(QChar(pair->escaped));
+        runStart = i + 1;
     }
+    result.append(text.sliced(runStart));
     return result;
 }
 
